The physics raycast benchmarks measure ray casts, sphere casts and tree rebuilds at one mesh size only, 2,000 triangles. A single size cannot show how a cost grows with the mesh, so a query that slipped from tree search to scanning triangles could pass for a modest slowdown. We want the same three measurements over a range of sizes up to 128,000 triangles on the same bumpy shape, with the triangle count and an estimate of the growth in the output. The scaled rebuild time must include a tree that is ready for queries. The existing benchmark names must stay.

The `Blob` constructor calls `MakeBlob(25, 40, v, idx, uv)` with fixed numbers, so every case that declares a `Blob` gets 2 * 25 * 40 = 2,000 triangles. `BM_RaycastMesh2000` and `BM_SphereCastMesh2000` both start from that blob. Each result is therefore one point on a curve, and nothing in the output tells whether the curve is flat, logarithmic or linear.

That matters because the collider keeps a bounding-volume hierarchy so that a cast visits only the triangles near it. The value of such a tree lies in how slowly the cost rises with the mesh. If pruning stops working, a mesh of 2,000 triangles becomes slower by some factor, and that factor has to be judged against a remembered number. With several sizes, the same fault shows up as a change of slope within one run.

`MakeBlob` already takes `rings` and `segments`, so the generator needs no new ability; only the constructor stands in the way. I give the constructor one `scale` parameter that multiplies both numbers. The positions come from the angles `th` and `ph`, which run over the same ranges whatever the counts are, so a finer blob samples the same surface more densely. The ray grid and the sphere centre lines therefore meet the same shape at every scale, and differences between rows come from the triangle count rather than from a different target.

Two free arguments for rings and segments are the obvious alternative, but they allow pairs with very different triangle proportions, and the tree's behaviour depends on triangle shape too. A single factor keeps the 25 to 40 ratio. The count becomes 2,000 * scale * scale, so the scales 1, 2, 4 and 8 give 2,000, 8,000, 32,000 and 128,000 triangles.

As an example, `Blob blob;` today means 25 rings and 40 segments, with 26 * 41 = 1,066 vertices. With the default of 1 it still means exactly that, and this is why `BM_RaycastMeshMiss`, which also declares a plain `Blob blob;`, needs no change. `Blob blob(2)` gives 50 rings and 80 segments, so 51 * 81 = 4,131 vertices and 8,000 triangles. At scale 8 there are 201 * 321 = 64,521 vertices, which `uint32_t` indices hold easily. I make the constructor explicit so that an integer never turns into a scene by accident.

The present benchmark names may well be used in filters or in saved results to compare against, so I do not turn the existing cases into parameterised ones, since Google Benchmark would then append the argument to their names. Instead I move the two cast loops into `RaycastGrid` and `SphereCastRow`, which expect a blob to exist already. The old cases create the default blob and call them, and the new scaled cases create a larger blob and call the same functions. Copying the loops would also work, but then the two versions could drift apart and the scale 1 row would stop being comparable with the 2,000-triangle case.

The loops refer to the blob only through the physics queries, which find the colliders in the scene, so the helpers need no parameter for it. The order of lifetimes is unchanged: the blob is created before the timed loop and lives until the calling case returns. Building it stays outside the timing, as before. The `hit_ratio` counter is still set at the end of the ray loop, so the scaled ray case reports it as well, which gives a quick check that every size is hit about equally often.

For the growth estimate I pass the triangle count to `SetComplexityN` and register the scaled cases with `Complexity()`. Without an argument it chooses the best-fitting of the library's standard curves. I prefer that to stating a logarithmic curve for the casts, because a stated curve would be fitted even if the casts had become linear, and only the error figure would hint at it. I also report the count as a `triangles` counter, since a row labelled with a scale of 4 does not say by itself that it means 32,000 triangles.

There is one trap in timing the tree. `MeshCollider` has a mutable dirty flag, a mutable tree and a const `Refresh`, so it is possible that the build is put off until the first query; whether `SetTriangles` does that still has to be checked in the collider's implementation. If it does, a timed loop that never queries would measure little more than copying arrays. `BM_RebuildMesh2000` ends each iteration with `ClobberMemory` and not with a query, so it would be open to exactly this.

I therefore let the scaled rebuild case cast one ray after each `SetTriangles`. The ray starts at (0.1, 0.1, 0) and runs along +z towards the blob at z = 5, and it meets the blob near its middle, so the collider cannot answer it without current triangles. One cast should be small beside a rebuild of 2,000 triangles or more. I leave `BM_RebuildMesh2000` alone so that its figure keeps its meaning. Comparing it with the scale 1 row then also reveals whether the build is deferred, because the two should be close if it is not.

The same possibility affects the cast cases in the other direction: a deferred build would fall into the first timed cast, and at 128,000 triangles that could noticeably raise the average. So the scaled cases cast the same ray once before timing starts. I put this together with the size reporting in `SetUpScaled`, which all three scaled cases call, so that none of them can forget either half.

There is no assertion to add in a benchmark, but a run can be checked by eye. The old names should appear unchanged, and each scaled family should have four rows whose `triangles` values are 2,000, 8,000, 32,000 and 128,000, followed by the fitted curve. The comments need care as well: the vertex count of 1,066 holds only at scale 1, and the opening comment speaks of a 2,000-triangle mesh alone, so both have to mention the finer meshes.

@@ -1,5 +1,6 @@
 // Ray and sphere casts against a 2,000-triangle mesh collider (a bumpy sphere, like the nail
-// blob), and the cost of rebuilding its tree after the mesh changes.
+// blob), and the cost of rebuilding its tree after the mesh changes. The Scaled cases repeat the
+// three on finer meshes of the same shape, up to 128,000 triangles, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
               std::vector<glm::vec2>& uv) {
     const float pi = 3.14159265f;
     // Both loops include their end value, giving (rings + 1) * (segments + 1) vertices, 26 * 41 =
-    // 1,066 for the blob. The last column repeats the first one's positions so that u can reach 1
-    // at the seam.
+    // 1,066 for the blob at scale 1. The last column repeats the first one's positions so that u
+    // can reach 1 at the seam.
     for (int r = 0; r <= rings; ++r) {
         float th = pi * r / rings;
         for (int s = 0; s <= segments; ++s) {
@@ -48,8 +49,10 @@
     std::vector<glm::vec3> v;
     std::vector<uint32_t> idx;
     std::vector<glm::vec2> uv;
-    Blob() {
-        MakeBlob(25, 40, v, idx, uv);  // 2,000 triangles
+    // `scale` multiplies the rings and the segments alike: the shape stays the same and the mesh
+    // has 2,000 * scale * scale triangles.
+    explicit Blob(int scale = 1) {
+        MakeBlob(25 * scale, 40 * scale, v, idx, uv);
         GameObject& g = scene.CreateObject("blob");
         g.transform().SetPosition({0, 0, 5});
         collider = &g.AddComponent<MeshCollider>();
@@ -62,8 +65,24 @@
 };
 }  // namespace
 
-static void BM_RaycastMesh2000(benchmark::State& state) {
-    Blob blob;
+// Casts a ray that meets the blob near its middle, which the collider can only answer from an
+// up-to-date tree.
+static bool CastMiddle() {
+    RaycastHit hit;
+    return Physics::Raycast(Ray{{0.1f, 0.1f, 0}, {0, 0, 1}}, hit);
+}
+
+// Prepares a Scaled case: reports the mesh size, which the growth estimate is fitted against, and
+// casts once outside the timing in case the collider leaves building its tree to the first query.
+static void SetUpScaled(benchmark::State& state, const Blob& blob) {
+    const size_t triangles = blob.idx.size() / 3;
+    state.SetComplexityN(static_cast<int64_t>(triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
+    CastMiddle();
+}
+
+// The timed loop of the ray cases; the caller keeps a Blob alive around it.
+static void RaycastGrid(benchmark::State& state) {
     int i = 0, hits = 0;
     for (auto _ : state) {
         // Walks a 97 x 89 grid over -0.9..0.9, moving y on after each 97 casts; i = 48 gives x =
@@ -78,7 +97,19 @@
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
 }
+
+static void BM_RaycastMesh2000(benchmark::State& state) {
+    Blob blob;
+    RaycastGrid(state);
+}
 BENCHMARK(BM_RaycastMesh2000);
+
+static void BM_RaycastMeshScaled(benchmark::State& state) {
+    Blob blob(static_cast<int>(state.range(0)));
+    SetUpScaled(state, blob);
+    RaycastGrid(state);
+}
+BENCHMARK(BM_RaycastMeshScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 static void BM_RaycastMeshMiss(benchmark::State& state) {
     Blob blob;
@@ -91,8 +122,8 @@
 }
 BENCHMARK(BM_RaycastMeshMiss);
 
-static void BM_SphereCastMesh2000(benchmark::State& state) {
-    Blob blob;
+// The timed loop of the sphere cases; the caller keeps a Blob alive around it.
+static void SphereCastRow(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
         // Every cast meets the blob: the centre line stays within 0.81 of the axis, inside even
@@ -102,7 +133,19 @@
         benchmark::DoNotOptimize(Physics::SphereCast(Ray{{x, 0.1f, 0}, {0, 0, 1}}, 0.1f, hit));
     }
 }
+
+static void BM_SphereCastMesh2000(benchmark::State& state) {
+    Blob blob;
+    SphereCastRow(state);
+}
 BENCHMARK(BM_SphereCastMesh2000);
+
+static void BM_SphereCastMeshScaled(benchmark::State& state) {
+    Blob blob(static_cast<int>(state.range(0)));
+    SetUpScaled(state, blob);
+    SphereCastRow(state);
+}
+BENCHMARK(BM_SphereCastMeshScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 static void BM_RebuildMesh2000(benchmark::State& state) {
     Blob blob;
@@ -113,4 +156,16 @@
 }
 BENCHMARK(BM_RebuildMesh2000);
 
+static void BM_RebuildMeshScaled(benchmark::State& state) {
+    Blob blob(static_cast<int>(state.range(0)));
+    SetUpScaled(state, blob);
+    for (auto _ : state) {
+        blob.collider->SetTriangles(blob.v, blob.idx, blob.uv);
+        // The cast makes the time cover a tree that is ready for queries, whenever the collider
+        // builds it.
+        benchmark::DoNotOptimize(CastMiddle());
+    }
+}
+BENCHMARK(BM_RebuildMeshScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 BENCHMARK_MAIN();
